On a folder that ignores letter case, such as a Windows folder or a FAT stick, a project file may be listed in other letters than the name the build asks for. The spelling check then takes that single file for a rival of itself. A lone APPSETUP.DAT makes the build refuse over a second settings file that does not exist, and a lone AUTORUN.INF or VELOMAR.EXE is removed and reported as a duplicate. Such an entry should count as the project's own. The build should still refuse, with today's message, when a folder sits in place of autorun.inf or the runtime. Real rivals should be treated as before.

Others decides what a rival is by comparing strings. It takes the leaf of what System::RealPath returns and keeps each spelling from SpellingsIn that differs from it. This is sound only if the resolved leaf is always spelled as the folder lists it. On a case-sensitive folder that holds, because RealPath tries the exact name first and otherwise matches an entry without regard to case, so the result carries the entry's own letters.

On a folder that ignores case it need not hold. RealPath is documented to look for another spelling only when the exact name does not exist, and there the exact name does exist, whatever letters the entry has. On Windows itself RealPath probably just joins the folder and the name. Either way the leaf is the requested spelling, while SpellingsIn reports the names in the folder, so one entry shows up under two spellings.

Take a folder that holds one settings file, listed as APPSETUP.DAT. RealPath gives AppSetup.dat, the listing gives APPSETUP.DAT, the strings differ, and Others returns that one name. KeepOneSpelling refuses when the settings file has rivals, so project_build.cpp returns BuildResult::Failed. The user is told to deal with "the others" when there are none, and following that advice by deleting the file would lose the project's settings. With the new check, ListedAs returns APPSETUP.DAT, Others returns an empty list, and the settings file no longer blocks the build.

For a lone AUTORUN.INF the present result is quieter but still wrong. It passes the kind check as a file, goes into removable, and is later removed and named in the note as if it had been a duplicate. If a later step of the build fails, the project has lost its only copy. With the change it never reaches removable. The build writes to the path RealPath names, which is this same entry, so the file is replaced in the ordinary way.

The test for "same entry" needs care. SameFile looks tempting, but it follows links, so on a case-sensitive folder it would also accept a link called AUTORUN.INF that leads to autorun.inf, and that link is a real rival with its own name on the disc. ListedAs relies on the listing instead. It requires exactly one listed spelling, different from the resolved leaf, and a resolved path whose KindOf is not Missing. If the listing holds one entry in other letters and the asked-for path still reaches something, the folder itself must be ignoring case.

Each part of that condition guards a case. Two or more spellings mean the folder keeps them apart, so they go through the existing comparison. A lone spelling equal to the leaf is the ordinary case, and ListedAs returns an empty string. A lone spelling that the resolved path does not reach stays a rival, as it is today, because nothing shows that the two are one entry. KindOf also suits this better than FileExists, since it looks at the entry itself and so recognises a dangling link as being there.

Dropping the alias from Others would have one bad side effect if I stopped there. Today a folder called AUTORUN.INF on such a volume is refused with a clear message, because it is treated as a rival and fails the kind check. Once it is no rival, that check would skip it and the build would run into it later. So I move the check and its message into MayReplace and apply it both to the rivals and to the entry ListedAs finds. The message keeps its text, and the refusal still comes before any removal, so the folder stays untouched.

I do not extend the kind check to an entry whose spelling already matches the resolved one. That case is not examined in this loop today, and the later writing step probably has its own error for it. The settings file gets no kind check either, since the build does not replace it here. The opening comment and the one above the loop have to change, because they speak of rivals alone.

A test needs a System that ignores case: RealPath returning the folder plus the name as given, KindOf finding entries in any letters, and the listing keeping the stored letters. With a lone APPSETUP.DAT, KeepOneSpelling should return true without a message. With lone AUTORUN.INF and VELOMAR.EXE files, both should survive and the note should stay empty. A folder named AUTORUN.INF should still give false and the present message. On a case-sensitive System, AppSetup.dat beside APPSETUP.DAT should still be refused, and AUTORUN.INF beside autorun.inf should still be removed and noted, also when it is a link to autorun.inf.

@@ -1,8 +1,10 @@
 /*
  * Checks the project folder for other case spellings of the files a build writes. Others lists,
  * for one name, the spellings SpellingsIn finds except the one System::RealPath resolves, which is
- * the one the project uses. KeepOneSpelling refuses when the settings file has rivals, or when a
- * rival of autorun.inf or the runtime is neither a file nor a link. Only after every check passes
+ * the one the project uses. A folder that ignores letter case may list that one in other letters:
+ * ListedAs finds it, and it is no rival. KeepOneSpelling refuses when the settings file has rivals,
+ * or when a rival of autorun.inf or the runtime, or the entry ListedAs finds for one of them, is
+ * neither a file nor a link. Only after every check passes
  * does it remove the rivals, and *note reports just those actually removed.
  */
 #include "editor/build_spellings.h"
@@ -23,9 +25,32 @@
     platform::Current().services->ShowMessage(text, platform::MessageButtons::Ok);
 }
 
+// Whether the build may remove or replace `entry`, which Windows takes for `ours`: only a file or
+// a link. Tells the user when it may not.
+bool MayReplace(const std::string& folder, const std::string& entry, const char* ours) {
+    const platform::EntryKind kind = System().KindOf(folder + entry);
+    if (kind == platform::EntryKind::File || kind == platform::EntryKind::Link) return true;
+    Show("\"" + entry + "\" in the project folder is not a file, and Windows takes it for " + ours +
+         ", which the build writes.\n\nPlease remove or rename it, then build again.");
+    return false;
+}
+
 std::string Leaf(const std::string& path) {
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The spelling the folder lists for the project's own `name` when System::RealPath gives another:
+// a folder that ignores letter case (on Windows, or a FAT stick) opens AUTORUN.INF as autorun.inf.
+// Empty when the two agree, or when the listed entry is not the one RealPath reaches.
+std::string ListedAs(const std::string& folder, const std::string& name) {
+    const std::string path = System().RealPath(folder, name);
+    const std::vector<std::string> listed = SpellingsIn(folder, name);
+    // Such a folder holds one entry for all spellings; where there are more, they are rivals.
+    if (listed.size() != 1 || listed.front() == Leaf(path)) return std::string();
+    // Not SameFile: that follows links, and a link in other letters is a rival.
+    if (System().KindOf(path) == platform::EntryKind::Missing) return std::string();
+    return listed.front();
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -39,6 +64,8 @@
 std::vector<std::string> Others(const std::string& folder, const std::string& name) {
     // Only the leaf of the resolved path, so it compares with the bare spellings listed.
     const std::string used = Leaf(System().RealPath(folder, name));
+    // The only entry there is the project's own, listed in other letters than `used`.
+    if (!ListedAs(folder, name).empty()) return {};
     std::vector<std::string> others;
     for (const std::string& spelling : SpellingsIn(folder, name))
         if (spelling != used) others.push_back(spelling);
@@ -57,18 +84,15 @@
              "or rename the others, then build again.");
         return false;
     }
-    // Removal waits until every rival has passed the kind check, so a refusal leaves the folder
-    // untouched.
+    // Removal waits until every entry looked at here has passed the kind check, so a refusal
+    // leaves the folder untouched.
     std::vector<std::string> removable;
     for (const char* ours : {"autorun.inf", RUNTIME_NAME}) {
+        // The project's own entry in other letters is not removed, but the build writes in its place.
+        const std::string own = ListedAs(folder, ours);
+        if (!own.empty() && !MayReplace(folder, own, ours)) return false;
         for (const std::string& other : Others(folder, ours)) {
-            const platform::EntryKind kind = System().KindOf(folder + other);
-            if (kind != platform::EntryKind::File && kind != platform::EntryKind::Link) {
-                Show("\"" + other + "\" in the project folder is not a file, and Windows takes it "
-                     "for " + ours + ", which the build writes.\n\nPlease remove or rename it, then "
-                     "build again.");
-                return false;
-            }
+            if (!MayReplace(folder, other, ours)) return false;
             removable.push_back(other);
         }
     }
